A WAV file this library could record as it stands is rejected by `ReadWavFacts` with `CDDA_BAD_FORMAT` when a large chunk, such as padding or embedded notes, pushes its fmt or data chunk past the first 4096 bytes. Such a file should be recognised like any other PCM WAV, with the right offset and length for its samples, so that its preparation does not depend on the size of unrelated chunks. Chunks that are not sound should also stop inflating the temporary disk space asked for when a source is expanded rather than copied.

`ReadWavFacts` reads one block of `kHeaderScan` bytes, which is 4096, from the start of the file and looks for chunks inside that block. The loop runs only while `at + 8 <= got`, and `got` can never exceed 4096. Once a chunk's declared size carries `at` beyond the block, the loop ends. The function then answers `CDDA_BAD_FORMAT`, although it has looked at nothing that is wrong with the file.

WAV files put no such limit on where the samples begin. Programs write padding, descriptions or pictures between the fmt chunk and the data chunk, and any of these can be longer than 4096 bytes. The walk already knows how to step over a chunk it does not use, because it adds the declared size and the pad byte to `at`. What fails is that the next header is looked up in a buffer that ends too early.

Take a 16-bit stereo file at 44100 Hz with a 16-byte fmt body at the usual place, followed by a padding chunk of 8192 bytes and then the data chunk. The fmt chunk starts at 12, the padding at 36 and the data chunk at 36 + 8 + 8192 = 8236. Today `at` becomes 8236, the loop condition fails, and the result is 244. The same file without the padding is accepted.

The consequence is more than a wrong code. The comment at `RateClass` says that `PrepareWavSource` tries the decoder after `CDDA_BAD_FORMAT`. A file that could be recorded from its own path is therefore probably decoded into a temporary file first, which costs time and disk space. `ReadWavFacts` is also called directly when a track is written, so the header check itself has to be right, and a fallback behind it is not enough.

The simplest remedy would be a larger `kHeaderScan`. That only moves the limit, because a picture can be megabytes long, and it makes each check read more for the ordinary file whose data chunk starts at 36. I prefer to read each chunk header from its own offset. Stepping over a chunk then costs one seek whatever its size, and the size of the buffer no longer decides what counts as a WAV file.

For that I want two small helpers. `SeekTo` takes a 64-bit offset and refuses one that `long` cannot hold, and `ReadAt` seeks and succeeds only when the full number of bytes arrives. `ReadWavFacts` uses `ReadAt` for the 12 bytes of the RIFF head, for the 8 bytes of each chunk header and for the 16 bytes of the fmt body. With the padded example the data header is found at 8236, so `dataOffset` becomes 8244 and the result is `CDDA_OK`.

The acceptance rules must not drift while the reading changes. A fmt chunk still needs a declared size of at least 16 and those 16 bytes present, and otherwise it is stepped over. A data chunk met before any usable fmt chunk still gives `CDDA_BAD_FORMAT`. The declared data size is still cut to what the file holds, and the PCM, channel and bit depth tests keep their place after the data chunk. The field positions only change their base: the bits value read at `head + at + 22` today is byte 14 of the body.

The end of the walk needs care now that `got` is gone. When no data chunk exists, `at` eventually points at or beyond the end of the file. Seeking there can succeed, but the read returns fewer than 8 bytes, so `ReadAt` fails and the answer is `CDDA_BAD_FORMAT`. A truncated header at the very end takes the same path. The offset itself is a `std::uint64_t`, so adding 32-bit sizes to it cannot realistically wrap.

Removing the 4096-byte window also removes an accidental bound on the work. A file with zero bytes behind its WAVE tag looks like a series of empty chunks 8 bytes apart, and a large one would be walked through to the end. I therefore cap the walk at 1024 headers. The present window holds at most 510 of them, since the first is at 12 and each takes at least 8 bytes, so no file accepted today runs into the cap.

A data offset that can lie far into the file affects `ExpandSampleRate` as well. It casts `facts.dataOffset` to `long` for `fseek`, which is harmless while the offset stays near 4096 but could silently cut a large offset where `long` has 32 bits. Using `SeekTo` there turns that case into the existing `CDDA_BAD_FORMAT` return. Code that records directly from the source probably seeks to the same offset, and its handling of large values still has to be checked.

The disk space request is the other consequence. `PrepareWavSource` asks `FindTempDisk` for the larger of `fileSize` and the expanded size, and its comment justifies this by the plain copy, which keeps every chunk. The caller makes a plain copy only for a 44.1 kHz source in CD layout, and the other sources that pass the WAV check go through `ExpandSampleRate`, which writes a 44-byte header and samples. For those, counting the unrelated chunks is wrong.

Suppose a mono 16-bit file at 44100 Hz holds 10000000 sample bytes and a 50000000-byte chunk behind them, 60000052 bytes in all. The expansion writes 20000044 bytes, yet the present lines ask for 25511 blocks of 2352 bytes. With the request based on the expanded size it is 8504. If the chunk stood ahead of the samples, accepting the file without correcting this would bring the inflated request to files that do not reach these lines today, and could end in `CDDA_DISK_SPACE` for no good reason.

I keep the maximum for the plain copy, because there the whole file really lands on the disk. The condition has to be `rateClass == 2` together with `CdLayout()`, because a 22050 Hz stereo 16-bit file also satisfies `CdLayout()` but is expanded. For an expansion whose output is larger than the source file the request does not change, so the choice of disk differs only where other chunks outweighed the growth.

Tests should pin the padded file above with its `dataOffset` of 8244 and a `dataBytes` equal to the samples present, and a variant with an odd-sized large chunk so that the pad byte is counted. A fmt chunk that itself starts beyond 4096 deserves a case, as does a large chunk with no data chunk after it, which must still give 244. For the expansion, a source with a large leading chunk should produce the same temporary file as one without it. A disk check with a limited amount of free space can cover the smaller request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,7 +28,13 @@
 namespace dwaudio {
 namespace {
 
-constexpr std::size_t kHeaderScan = 4096;         // where the fmt and data chunks must begin
+constexpr std::size_t kRiffHeadBytes = 12;  // the RIFF tag, its size field and the WAVE tag
+constexpr std::size_t kChunkHeadBytes = 8;  // a chunk's name and its size field
+constexpr std::size_t kFormatBytes = 16;    // the part of a fmt chunk's body that is used
+// Chunk headers looked at before the search for the data chunk is given up. Zero bytes behind the
+// WAVE tag read as empty chunks 8 bytes apart, and a large file of them would otherwise be walked
+// to its end.
+constexpr int kMaxChunks = 1024;
 // Output bytes for one full round. At 4 bytes per output frame this is 10240 frames, which divides
 // evenly by the factors 4, 2 and 1.
 constexpr std::size_t kOutputRoundBytes = 40960;  // one write of the expansion
@@ -50,6 +57,19 @@
     if (f) std::fclose(f);
   }
 };
+
+// Moves to an offset from the start of the file. An offset that the long of fseek cannot hold is
+// refused, since cutting it would lead to some other place in the file.
+bool SeekTo(std::FILE* f, std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads exactly size bytes at offset; false when the file holds fewer there. Seeking behind the
+// end can succeed, so it is the count of bytes read that tells.
+bool ReadAt(std::FILE* f, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  return SeekTo(f, offset) && std::fread(out, 1, size, f) == size;
+}
 
 // The class doubles as an index into kFactor and as the base of WavPlan::code, so the order of the
 // values matters. The -1 makes ReadWavFacts answer CDDA_BAD_FORMAT, after which PrepareWavSource
@@ -96,32 +116,40 @@
   auto found = dwhost::FindFile(path);
   if (!found || found->isDirectory) return CDDA_NO_WAV;
   facts->fileSize = found->size;
-  std::uint8_t head[kHeaderScan];
-  const std::size_t got = std::fread(head, 1, sizeof head, file.f);
-  // The RIFF tag, its size field and the WAVE tag take 12 bytes. The size field is not looked at,
-  // since the real file size bounds the data below.
-  if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  std::uint8_t head[kRiffHeadBytes];
+  // The size field behind the RIFF tag is not looked at, since the real file size bounds the data
+  // below.
+  if (!ReadAt(file.f, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
     return CDDA_BAD_FORMAT;
   }
   bool haveFormat = false;
   std::uint16_t format = 0;
   std::uint32_t rate = 0;
-  // Chunks follow each other (padded to even sizes); only whole chunk headers inside what was
-  // read are looked at.
-  for (std::size_t at = 12; at + 8 <= got;) {
-    const std::uint32_t size = Le32(head + at + 4);
+  // Chunks follow each other (padded to even sizes). Each header is read from its own place in the
+  // file, so a chunk ahead of the samples may have any size: with 8192 bytes of padding between a
+  // usual fmt chunk and the data chunk, the data header is read at 8236.
+  std::uint64_t at = kRiffHeadBytes;
+  for (int n = 0; n < kMaxChunks; ++n) {
+    std::uint8_t chunk[kChunkHeadBytes];
+    // Behind the last chunk no whole header is left, so the file has no data chunk.
+    if (!ReadAt(file.f, at, chunk, sizeof chunk)) return CDDA_BAD_FORMAT;
+    const std::uint32_t size = Le32(chunk + 4);
+    const std::uint64_t body = at + kChunkHeadBytes;
+    std::uint8_t fields[kFormatBytes];
     // The fields used end 16 bytes into the chunk body, so that much must be declared as well as
-    // present in the buffer. Longer fmt bodies are accepted and their extra bytes skipped.
-    if (std::memcmp(head + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= got) {
-      format = Le16(head + at + 8);
-      facts->channels = Le16(head + at + 10);
-      rate = Le32(head + at + 12);
-      facts->bits = Le16(head + at + 22);
+    // present in the file. Longer fmt bodies are accepted and their extra bytes skipped.
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes &&
+        ReadAt(file.f, body, fields, sizeof fields)) {
+      format = Le16(fields);
+      facts->channels = Le16(fields + 2);
+      rate = Le32(fields + 4);
+      facts->bits = Le16(fields + 14);
       haveFormat = true;
-    } else if (std::memcmp(head + at, "data", 4) == 0) {
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The data chunk ends the walk, so a fmt chunk placed behind it would not be seen.
       if (!haveFormat) return CDDA_BAD_FORMAT;
-      facts->dataOffset = at + 8;
+      facts->dataOffset = body;
       const std::uint64_t available =
           facts->fileSize > facts->dataOffset ? facts->fileSize - facts->dataOffset : 0;
       // A declared size larger than the file is cut to what is there: with data at 44 in a file of
@@ -136,7 +164,7 @@
     }
     // The pad byte is not part of the declared size: a chunk of 5 bytes advances by 8 + 5 + 1 =
     // 14.
-    at += 8 + std::uint64_t{size} + (size & 1u);
+    at = body + size + (size & 1u);
   }
   return CDDA_BAD_FORMAT;
 }
@@ -184,12 +212,15 @@
   static constexpr int kFactor[] = {4, 2, 1};
   // Size after expansion to 4-byte frames. For 1000000 frames at 22050 Hz that is 44 + 1000000 * 2
   // * 4 = 8000044 bytes.
-  const std::uint64_t bytes =
+  std::uint64_t bytes =
       kWavHeaderBytes + plan->facts.Frames() * kFactor[plan->facts.rateClass] * 4u;
-  // The larger size is asked for because a plain copy keeps the whole source file, including
-  // chunks that are not sound.
-  const int disk =
-      FindTempDisk(std::max<std::uint64_t>(plan->facts.fileSize, bytes) / kAudioBlock + 1);
+  // A 44.1 kHz file in 16-bit stereo is copied as it is, including chunks that are not sound, so
+  // the whole source file must fit. An expansion writes only a header and samples, and a large
+  // chunk beside the samples must not count for it.
+  if (plan->facts.rateClass == 2 && plan->facts.CdLayout()) {
+    bytes = std::max<std::uint64_t>(plan->facts.fileSize, bytes);
+  }
+  const int disk = FindTempDisk(bytes / kAudioBlock + 1);
   if (disk == 255) return CDDA_DISK_SPACE;
   plan->tempPath = dwaudio_common::FileOnLetter(disk, kTempFileName);
   return CDDA_OK;
@@ -225,8 +256,8 @@
   MakeWavHeader(header,
                 static_cast<std::uint32_t>(frames * static_cast<std::uint64_t>(factor) * 4u));
   if (std::fwrite(header, 1, sizeof header, temp.f) != sizeof header) return CDDA_DISK_SPACE;
-  if (std::fseek(source.f, static_cast<long>(facts.dataOffset), SEEK_SET) != 0)
-    return CDDA_BAD_FORMAT;
+  // Large chunks ahead of the samples can put them anywhere in the file.
+  if (!SeekTo(source.f, facts.dataOffset)) return CDDA_BAD_FORMAT;
 
   // Progress is counted in blocks of the source, not of the larger output, to match framesDone
   // below.
